When a request breaks its element rule, the fault reason names only the element or its parent. If several elements with that name appear in the request, for example a list of items where one lacks an attribute, the client developer cannot tell which one is wrong. Each fault from this check should also say where in the request the offending element stands, from the root element down, and tell repeated siblings of the same name apart. Where a required element is missing at the end, the parent's place is wanted. The present wording should stay in front, and the subcodes must not change.

The check throws a fault in five situations: a wrong namespace, a missing attribute, an element inside one that should hold only text, a required item that does not stand where it must, and an element left over at the end. In each case the reason is built from tNode.name() or tParent.name(), so the only location it carries is one or two element names. That is enough for a flat request, but not for a nested one.

Repetition is the clearest problem. The rule grammar has `*` and `+`, so a parent can legitimately hold many children of one name. Take a rule part `Parameters{Item[Name Value]*}` and a request whose `Parameters` has three `tt:Item` children, the second without `Name`. The present reason is "tt:Item lacks the attribute Name". It is true, but the sender has to inspect all three items to find the bad one. If the same name also occurs in another branch of the request, that branch has to be searched as well.

What I want is a location at the end of the reason that can be followed from the root. For that request, with a root `s:Envelope`, a `s:Body` and a request element `tan:CreateRules` that directly holds one `tt:Parameters`, the new reason is "tt:Item lacks the attribute Name (at s:Envelope/s:Body/tan:CreateRules/tt:Parameters/tt:Item[2])". The first half is exactly today's text, and the part in parentheses answers the question that today's text leaves open.

pugixml can already join the names of a node's ancestors with its path() function, and that would be the shortest solution. It gives no position among siblings, though, so the second and the third `tt:Item` would get the same path, which is precisely the case that matters most. I therefore build each step myself and add a number where the name alone is ambiguous. The number starts at 1 and counts siblings of the same name, as XPath does, so a developer can paste the path into an XPath tool that knows the prefixes.

The number appears only when a parent has more than one child element of that name. Writing `[1]` after every step would be uniform, but it would clutter the usual case, where `s:Envelope`, `s:Body` and the request element each occur once. When there are several, the first one does get `[1]`, because otherwise a reader could not tell whether the number was omitted or the element was unique. To decide this, the loop has to go through all the siblings and not just those before the element.

Siblings are compared by their full name as written, prefix included, because that is what the step prints. If a sender uses two prefixes for one namespace, `a:Item` and `b:Item` are counted separately, and each printed step still identifies one element. Comparing local names would give numbers that do not fit the names beside them. Going from sibling to sibling through Next() means that comments and text between the items do not affect the count.

The alternative is to carry the path along as the check descends, as a further parameter of CheckChildren and CheckOne. That would do string work for every valid request and touch every recursive call, only to serve the failing case. The node already knows its parent, so walking upwards at the moment of the fault costs nothing on the good path. The walk ends at the first parent that is not an element, which for a parsed document is the document node above the root. The program runs this check both on the envelope and on the request element, and in both cases the path starts at the same root.

Which element the path points to needs a decision in each case. For a wrong namespace or a missing attribute it is the element itself. For an element inside a text-only one, I point at the inner element, since that is the one to take out, while the existing sentence already names the outer one. For a leftover element it is that leftover element.

The required item that is not there has two forms. Suppose the rule starts with `ProfileToken` and a `tptz:ContinuousMove` begins with `tptz:Velocity`. Today the reason is "tptz:ContinuousMove: ProfileToken is expected, not tptz:Velocity", and the path will end in `tptz:ContinuousMove/tptz:Velocity`, the element that stands in the wrong place. If the request element is empty, no such node exists, tNode is null, and the path has to fall back to tParent. The reason then reads "tptz:ContinuousMove: ProfileToken is expected (at s:Envelope/s:Body/tptz:ContinuousMove)".

Since all five throws would need the same suffix, and all of them blame the sender with an empty detail, I put that into one small function that takes the element, the subcode and the sentence. It is marked `[[noreturn]]`, like the Fail functions that the program already declares next to CFault. The subcodes are passed through as they are, including the choice between `ter:TagMismatch` and `ter:Tag`, so a client that branches on the subcode notices nothing.

The reason text does become longer, and that is the one visible difference. I append instead of prepending so that anything which looks for the present sentence, or for its beginning, still finds it. A comparison against the complete reason would fail, so I still have to check whether any test or client script does that. The opening comment should also mention the path, because it describes what a failure looks like.

A test should pin down the numbered case, with the second of three equal siblings at fault, and the same fault with a single sibling, where no number may appear. It should also place a comment between two items and expect the number to stay the same. Two further cases cover the missing item, once with another element in its place and once with an empty parent, because these take their path from different nodes. Each case should assert the beginning of the reason as well as the location, so that the old wording stays fixed.

@@ -3,7 +3,8 @@
  * cuts one item at a time from the rule, using TakeBrackets for nested groups. CheckChildren walks
  * the element children in step with the items, and CheckOne checks a matched element's namespace
  * and attributes, then its own children under the tt prefix. Every failure is a CFault blamed on
- * the sender, and the items hold views into the rule, which must outlive the check.
+ * the sender, whose reason ends with the path from the root to the element at fault. The items hold
+ * views into the rule, which must outlive the check.
  */
 #include "tools/onvif_device/Schema.h"
 
@@ -89,6 +90,47 @@
     return tNode;
 }
 
+// One step of a path: the name as the sender wrote it, and which one it is where its parent holds
+// several of that name: "tt:Item[2]". Counted from 1, as in XPath.
+std::string StepOf(pugi::xml_node tNode)
+{
+    const std::string strName = tNode.name();
+    std::size_t nAll = 0;
+    std::size_t nThis = 0;
+    for (pugi::xml_node tSibling = Next(tNode.parent().first_child()); tSibling;
+         tSibling = Next(tSibling.next_sibling()))
+    {
+        if (strName != tSibling.name())
+        {
+            continue;
+        }
+        ++nAll;
+        if (tSibling == tNode)
+        {
+            nThis = nAll;
+        }
+    }
+    return nAll > 1 ? strName + "[" + std::to_string(nThis) + "]" : strName;
+}
+
+// Where an element stands, from the root down: "s:Envelope/s:Body/tptz:Stop".
+std::string PathOf(pugi::xml_node tNode)
+{
+    std::string strPath = StepOf(tNode);
+    // Above the root is the document, which is no element.
+    for (tNode = tNode.parent(); tNode.type() == pugi::node_element; tNode = tNode.parent())
+    {
+        strPath.insert(0, StepOf(tNode) + "/");
+    }
+    return strPath;
+}
+
+// Blames the sender for what is wrong at this element, and says where it stands.
+[[noreturn]] void FailAt(pugi::xml_node tNode, char const* szCode, std::string const& strReason)
+{
+    throw CFault(eBlame::Sender, szCode, {}, strReason + " (at " + PathOf(tNode) + ")");
+}
+
 bool Is(pugi::xml_node tNode, tagItem const& tItem)
 {
     // Only local names are compared, so an element in the wrong namespace still matches here and
@@ -106,7 +148,7 @@
     const std::string_view strIn = nColon == std::string_view::npos ? strPrefix : tItem.strName.substr(0, nColon);
     if (NamespaceOf(tNode) != UriOf(strIn))
     {
-        throw CFault(eBlame::Sender, "ter:Namespace", {}, std::string(tNode.name()) + " is in a wrong namespace");
+        FailAt(tNode, "ter:Namespace", std::string(tNode.name()) + " is in a wrong namespace");
     }
     std::string_view strAttributes = tItem.strAttributes;
     // Attributes are separated by spaces, and only their presence is checked, never their values.
@@ -117,17 +159,17 @@
         strAttributes.remove_prefix(std::min(nEnd + 1, strAttributes.size()));
         if (!tNode.attribute(strAttribute.c_str()))
         {
-            throw CFault(eBlame::Sender, "ter:MissingAttr", {},
-                         std::string(tNode.name()) + " lacks the attribute " + strAttribute);
+            FailAt(tNode, "ter:MissingAttr", std::string(tNode.name()) + " lacks the attribute " + strAttribute);
         }
     }
     if (tItem.bInside)
     {
         CheckChildren(tNode, tItem.strInside, g_szInside);
     }
-    else if (Next(tNode.first_child()))
-    {
-        throw CFault(eBlame::Sender, "ter:TagMismatch", {}, std::string(tNode.name()) + " holds an element");
+    else if (const pugi::xml_node tChild = Next(tNode.first_child()))
+    {
+        // The path leads to the inner element, the one that must go.
+        FailAt(tChild, "ter:TagMismatch", std::string(tNode.name()) + " holds an element");
     }
 }
 
@@ -177,9 +219,10 @@
         if (!bThere && (tItem.cCount == ' ' || tItem.cCount == '+'))
         {
             const std::string strWanted(tItem.strChoice.empty() ? tItem.strName : tItem.strChoice);
-            throw CFault(eBlame::Sender, tNode ? "ter:TagMismatch" : "ter:Tag", {},
-                         std::string(tParent.name()) + ": " + strWanted + " is expected" +
-                             (tNode ? ", not " + std::string(tNode.name()) : std::string()));
+            // With no children left, only the parent has a place to name.
+            FailAt(tNode ? tNode : tParent, tNode ? "ter:TagMismatch" : "ter:Tag",
+                   std::string(tParent.name()) + ": " + strWanted + " is expected" +
+                       (tNode ? ", not " + std::string(tNode.name()) : std::string()));
         }
         // Repeats are greedy with no backtracking: "A* A" against two A children takes both with
         // the first item and then faults on the second.
@@ -190,8 +233,8 @@
     // An element left over that no item took is a fault.
     if (tNode)
     {
-        throw CFault(eBlame::Sender, "ter:TagMismatch", {},
-                     std::string(tParent.name()) + ": " + tNode.name() + " is not expected here");
+        FailAt(tNode, "ter:TagMismatch",
+               std::string(tParent.name()) + ": " + tNode.name() + " is not expected here");
     }
 }
 } // namespace
